Numbers kept as text in user defaults are sometimes read wrongly. A very small decimal written without an exponent, such as "0." followed by 400 zeros and a 1, comes back from doubleValue() and floatValue() as infinity instead of 0. A 401-digit number with a small negative exponent comes back as 0 instead of infinity. "+-5" reads as -5, although a text with two signs is no number and should give 0. The integer, boolean and floating-point readers also each scan blanks and signs themselves. Please rework them to share one reading of the text, with other results unchanged.

The integer, boolean and double getters turn stored text into numbers through three functions: integerValueOfText, boolValueOfText and doubleValueOfText. Each one walks an index over the text with its own loop for blanks and its own test for a sign. The three copies have drifted apart, and the double reader, which is the most complicated, is wrong in two ways that show up as wrong values.

The first fault is in how doubleValueOfText handles std::errc::result_out_of_range. from_chars leaves its output untouched in that case and does not say whether the number was too large or too small. The present code decides from the exponent alone: if there is an "e" followed by a minus, the result is 0, and otherwise it is infinity. That works for "1e-999" and "-1e999", but an exponent is only half of a number's size. The other half is where the first significant digit stands.

Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and the function returns infinity for a number that is practically 0. The opposite case is a 1 followed by 400 zeros and "e-5". The exponent is negative, so tiny is true and the result is 0, although the value is 1e395 and far beyond what a double can hold. Both answers are at the wrong end of the range, which is the worst way for a conversion like this to fail.

The second fault is the sign. The function steps over a leading plus, because from_chars does not accept one, and then leaves a minus for from_chars to read. Nothing prevents both from happening, so "+-5" passes the startsNumber test and comes out as -5. The integer reader takes one sign and then expects digits, so it gives 0 for the same text. Two getters should not disagree about whether a text is a number.

I could patch both spots in place with another condition after the plus and a longer test for tiny. However, the sign fault exists because each function does its own scanning, and a patch would leave three scanners. I prefer a small pair of helpers that work on a std::string_view and take things off its front. takeAll removes a run of characters from a given set and returns it, and takeSign removes at most one sign and says whether it was a minus. All three readers can be written with these, so they agree on blanks and signs by construction.

With the sign taken first, doubleValueOfText gives from_chars only the unsigned part and applies the minus at the end. The check for a digit or a point stays and now does two jobs. It still keeps words such as "inf" and "nan" at 0, and it also refuses a second sign. For "+-5", takeSign removes the plus, the remaining text starts with "-", and the function returns 0. Negating at the end keeps negative zero as well: "-0" still gives -0.0, and so does "-1e-999".

For the range decision I work out the power of ten of the first digit that is not 0 and add the exponent to it. With whole digits, after their leading zeros are dropped, the power is their count minus one. Without any, it is minus the number of zeros after the point, minus one. from_chars reports out of range only for numbers that are extremely far from 1, so the sign of the sum is enough and no exact limit is needed. The text with 400 zeros after the point gives -401 and therefore 0, and the one ending in "e-5" gives 400 - 5 = 395 and therefore infinity.

The exponent can itself have more digits than an integer holds, for example a 1 followed by "e" and thirty nines. integerValueOfText already stops at the ends of its type, so I can reuse it for the exponent. It also skips blanks, which would be wrong for a text like "1e 5", but I only pass it the part that from_chars matched, and that match never contains a blank. Because a saturated exponent sits at the very end of std::int64_t, adding the power to it could overflow. I therefore clamp the exponent to 2^62 on either side first, which leaves far more room than any text length needs.

The integer reader becomes simpler too. Its loop guards every multiplication against overflow by hand, which is correct but takes a long comment to explain. from_chars into a std::uint64_t does the same work and reports overflow, so only two cases remain: more than the unsigned type holds, and more than the signed side allows. For "9223372036854775808" the loop stops at the limit on the last 8. The new code reads that value exactly, finds it above the positive limit and clamps it, so both return 9223372036854775807. With a minus in front, the magnitude equals the limit of 2^63 and the minimum is returned, as it is today.

When a text has no digits, from_chars fails with invalid_argument and leaves magnitude at its initial 0, which is the answer the loop gives as well. Leading zeros do no harm, since from_chars accepts any number of them. The lines that turn the magnitude into a signed result do not need to change.

boolValueOfText keeps its rule exactly: blanks, one sign, zeros, and then a look at the next character. "-007" still reaches the 7 and is true, while "no" stops at the n and is false. Only the index arithmetic goes away, because the zeros are just another run that takeAll can remove.

The getters repeat a pattern as well: 0 or false without a value, the text reader when the value is text, and the matching Value accessor otherwise. I put that into one function template, numberOf, which takes the text reader and the accessor. Each getter then names its two conversions in a single line. For a missing key, Number{} is 0 or false, which matches the present returns. I also replace the comment above numberText, which talks about "~" and home folders and has nothing to do with that function.

What callers notice is limited to the texts described above. floatValue goes through doubleValue, so it picks up the same corrections. The suite tests already expect an infinity from floatValue for a number past the float range, and nothing in this rework touches that narrowing. No stored data changes, since only the reading of text is affected.

A test should store the two long numbers as text and expect 0 and infinity, each also with a minus sign. It should check "+-5" through integer() and doubleValue(), expecting 0 from both. "1e-999", "-1e999", "inf" and the two ends of the 64-bit range are worth keeping next to these as guards against regressions. An exponent of thirty digits in both directions would exercise the clamp.

@@ -5,9 +5,12 @@
  * and the typed getters convert what it finds. The files read are cached in own_ and global_ until
  * synchronize() drops them or their path changes. One mutex guards pending changes and caches, so
  * the helpers that touch them without locking expect the caller to hold it.
+ * Numbers kept as text are read by NSString's rules: the readers take the blanks, the sign and the
+ * digits off the front of a view of the text, one after the other.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -36,25 +39,42 @@
   return std::move(*plist->dict());
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view blanks = " \t\n\r\f\v";
+constexpr std::string_view decimalDigits = "0123456789";
+
+// Takes the longest run of the given characters off the front of the text and returns that run,
+// which is empty when the text starts with something else.
+std::string_view takeAll(std::string_view& text, std::string_view characters) {
+  // find_first_not_of gives npos when the run reaches the end of the text.
+  const size_t length = std::min(text.find_first_not_of(characters), text.size());
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Takes one sign, if there is any, off the front of the text; true for a minus. A second sign
+// stays where it is, so that no reader takes "+-5" for a number.
+bool takeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
 
 // NSString's integerValue: leading blanks, a sign and the digits up to the first other
 // character; too many digits stop at the ends of the type.
-std::int64_t integerValueOfText(const std::string& text) {
-  size_t at = 0;
-  while (at < text.size() && isSpace(text[at])) ++at;
-  bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  std::uint64_t magnitude = 0;
+std::int64_t integerValueOfText(std::string_view text) {
+  takeAll(text, blanks);
+  const bool negative = takeSign(text);
+  const std::string_view digits = takeAll(text, decimalDigits);
   // The negative side reaches one further: 2^63 against 2^63 - 1.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::numeric_limits<std::int64_t>::max();
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
-    // The test is made before multiplying, so nothing overflows. With the positive limit
-    // 9223372036854775807 and 922337203685477580 read so far, a 7 still fits exactly, while an 8
-    // gives the limit. Once there, further digits leave it unchanged.
-    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-  }
+  // from_chars leaves magnitude untouched when it fails: without digits it stays 0, and too many
+  // digits for the unsigned type are told by the error.
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // 9223372036854775808 still fits the unsigned type but not the positive side, hence the second
+  // test.
+  if (result.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
   if (!negative) return static_cast<std::int64_t>(magnitude);
   // A magnitude of 2^63 does not fit the signed type and cannot be cast and then negated, so the
   // minimum is returned directly.
@@ -62,47 +82,73 @@
 }
 
 // NSString's boolValue: after leading blanks, a sign and zeros, "Y", "y", "T", "t" or a digit 1 to 9.
-bool boolValueOfText(const std::string& text) {
-  size_t at = 0;
-  while (at < text.size() && isSpace(text[at])) ++at;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  while (at < text.size() && text[at] == '0') ++at;
+bool boolValueOfText(std::string_view text) {
+  takeAll(text, blanks);
+  takeSign(text);
+  takeAll(text, "0");
   // Text that is empty or all zeros ends here. "-007" goes on to the 7 and is true; "no" stops at
   // the n and is false.
-  if (at == text.size()) return false;
-  char c = text[at];
+  if (text.empty()) return false;
+  const char c = text.front();
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// What a number that from_chars finds out of range reads as: infinity when it is too large, 0 when
+// it is too small. `number` is the text that from_chars matched, without a sign.
+double magnitudeOutOfRange(std::string_view number) {
+  std::string_view whole = takeAll(number, decimalDigits);
+  std::string_view fraction;
+  if (number.starts_with('.')) {
+    number.remove_prefix(1);
+    fraction = takeAll(number, decimalDigits);
+  }
+  // What is left is nothing or an exponent such as "e-999". One with too many digits stops at the
+  // ends of the type.
+  const std::int64_t exponent = number.empty() ? 0 : integerValueOfText(number.substr(1));
+  // The power of ten of the first digit that is not 0, leaving the exponent aside: 2 for "123" and
+  // -3 for "0.00123".
+  takeAll(whole, "0");
+  const size_t zeros = takeAll(fraction, "0").size();
+  const std::int64_t power =
+      whole.empty() ? -static_cast<std::int64_t>(zeros) - 1 : static_cast<std::int64_t>(whole.size()) - 1;
+  // The exponent is kept away from the ends of the type, so that the sum cannot overflow.
+  constexpr std::int64_t farthest = std::int64_t{1} << 62;
+  // Numbers out of range are hundreds of powers away from 1, so the sign of the sum decides.
+  const bool large = power + std::clamp(exponent, -farthest, farthest) > 0;
+  return large ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // NSString's doubleValue: after leading blanks, the longest decimal number there is (sign,
 // digits, fraction, exponent); 0 without one, an infinity past the range.
-double doubleValueOfText(const std::string& text) {
-  size_t at = 0;
-  while (at < text.size() && isSpace(text[at])) ++at;
-  // from_chars accepts a leading minus but no plus, so the plus is stepped over.
-  if (at < text.size() && text[at] == '+') ++at;
-  const size_t digitsAt = at < text.size() && text[at] == '-' ? at + 1 : at;
-  const bool startsNumber =
-      digitsAt < text.size() && ((text[digitsAt] >= '0' && text[digitsAt] <= '9') || text[digitsAt] == '.');
-  // from_chars would also read words such as "inf" and "nan"; asking for a digit or a point first
-  // makes those 0.
-  if (!startsNumber) return 0;
-  double value = 0;
-  const char* first = text.data() + at;
-  auto [end, failure] = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
-  // from_chars leaves value untouched when the number is out of range, so the result is chosen
+double doubleValueOfText(std::string_view text) {
+  takeAll(text, blanks);
+  const bool negative = takeSign(text);
+  // from_chars would also read a further minus and words such as "inf" and "nan"; asking for a
+  // digit or a point first makes those 0.
+  if (text.empty() || (text.front() != '.' && decimalDigits.find(text.front()) == std::string_view::npos)) return 0;
+  double magnitude = 0;
+  const char* first = text.data();
+  auto [end, failure] = std::from_chars(first, first + text.size(), magnitude, std::chars_format::general);
+  // from_chars leaves magnitude untouched when the number is out of range, so the result is chosen
   // from the text: "1e-999" gives 0 and "-1e999" gives minus infinity.
-  if (failure == std::errc::result_out_of_range) {
-    const std::string_view number(first, static_cast<size_t>(end - first));
-    const size_t exponent = number.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos && number.substr(exponent + 1).starts_with('-');
-    const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    return text[at] == '-' ? -magnitude : magnitude;
-  }
-  return failure == std::errc() ? value : 0;
-}
-
-// "~" and "~/..." are the home of the process's user.
+  if (failure == std::errc::result_out_of_range)
+    magnitude = magnitudeOutOfRange(text.substr(0, static_cast<size_t>(end - first)));
+  else if (failure != std::errc())
+    return 0;  // a point without digits
+  return negative ? -magnitude : magnitude;
+}
+
+// What the number getters share: 0 (false) without a value, a text read by `ofText`, and any other
+// kind left to Value's own lenient read.
+template <class Number>
+Number numberOf(const std::optional<Value>& value, Number (*ofText)(std::string_view),
+                Number (Value::*ofOtherKind)() const) {
+  if (!value) return Number{};
+  if (value->string()) return ofText(*value->string());
+  return ((*value).*ofOtherKind)();
+}
+
+// The decimal text of a number; none for a value of any other kind.
 std::optional<std::string> numberText(const Value& value) {
   // Booleans get their own case so that they read as "1" or "0"; kinds that are not numbers have
   // no text.
@@ -191,24 +237,15 @@
 }
 
 std::int64_t UserDefaults::integer(const std::string& key) {
-  auto value = object(key);
-  if (!value) return 0;
-  if (value->string()) return integerValueOfText(*value->string());
-  return value->longLongValue();
+  return numberOf(object(key), integerValueOfText, &Value::longLongValue);
 }
 
 bool UserDefaults::boolean(const std::string& key) {
-  auto value = object(key);
-  if (!value) return false;
-  if (value->string()) return boolValueOfText(*value->string());
-  return value->boolValue();
+  return numberOf(object(key), boolValueOfText, &Value::boolValue);
 }
 
 double UserDefaults::doubleValue(const std::string& key) {
-  auto value = object(key);
-  if (!value) return 0;
-  if (value->string()) return doubleValueOfText(*value->string());
-  return value->doubleValue();
+  return numberOf(object(key), doubleValueOfText, &Value::doubleValue);
 }
 
 float UserDefaults::floatValue(const std::string& key) {
